The two shortcut recorder tests each spell out the same recording sequence by hand: click the button, type the keys, wait for the stored combination, settle. The copies have drifted: the Ctrl+Q test checks that recording starts and ends, while the Ctrl+Alt+K test checks neither. The typed keys and the expected modifier numbers are also written as raw literals, one of them needing a comment to explain its arithmetic. Please have the sequence and the two shortcuts described once, with both tests making the same recording checks. Every present check must stay, including the literal stored JSON.

Both tests exercise one sequence: click the record button, let the typist press keys through its own X connection, wait until the settings hold the expected combination, and settle. Today each test writes that sequence out. Only the last two steps are shared, through `waitForCombo` and `settle`, and the first of these functions covers just the polling.

The copies are not equal. `ControlQWhileRecordingIsStoredAndQuitsNothing` asserts `section->recording()` after the click and expects it to be false after settling. `ControlOptionKIsStoredRegisteredAndRuns` clicks and types straight away. If the click failed to start recording there, the test would wait out `tltest::patienceMs`, which is 60,000 milliseconds, and then report only that the combination never matched. The cause would be easier to see if the check after the click ran in both tests.

The values have a similar problem. The first test expects `KeyCombo{12, 4096}` and the second `KeyCombo{40, 6144}`, with a comment that derives 6144 as 4096 plus 2048. `KeyCombo` already names those bits: `controlKey` is 0x1000 and `optionKey` is 0x800. Written as `KeyCombo::controlKey | KeyCombo::optionKey`, the modifiers come to 6144 and no longer need the arithmetic in a comment. The key codes have no such names, so 12 and 40 stay as numbers, and one comment says which keys they are.

The key lists are repeated too, because each test types its shortcut twice, once while recording and once outside it. That repetition matters, since the point of the second test is that the same keys first get recorded and then fire the hot key. I give each list one constant next to its expected combination. `XClient::tap` takes a `std::initializer_list<std::uint8_t>`, so the constants have that type. At namespace scope the backing array lives as long as the constant, so passing it to `tap` is safe. The types call for `<cstdint>` and `<initializer_list>`, which I include directly.

For the sequence I replace `waitForCombo` with a fixture function, `record`, that takes the keys and the expected combination. It clicks, asserts that recording has started, taps, polls the settings with the same timeout, settles, and then expects that recording has ended and that the field is still empty. A smaller helper that only clicks and taps would leave the waiting and the checks in each test, which is where the two have drifted apart. Merging the tests into one parameterized test would not suit them either, because what follows the recording differs: one looks at `quits`, the other at the stored bytes, the change count and the hot key.

A fatal assertion inside a helper leaves only the helper. Without care, a failed wait would let the test carry on and produce misleading follow-up failures. Both tests therefore call `record` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now and also reports the calling line. The comment on `record` states this, so that a later test follows the same pattern.

Take Ctrl+Q as an example. Under the present lines the typist sends control and `xQ`, the wait ends once the stored combination equals key code 12 with modifiers 4096, and `quits` must still be 1 after settling. Under the new lines `controlQKeys` holds the same two keycodes, `controlQ` holds 12 and 0x1000, which is 4096, and `quits` is compared with 1 after `record` has settled. The stored value and the order of the typed keys are identical.

For Ctrl+Alt+K, the typist still sends the control, alt and K keycodes, and the expected combination is still 40 with 6144. What differs is the moment of some checks: settling now happens inside `record`, so the stored bytes, `changes` and `hotKey` are examined after it instead of before. That makes the `changes` check slightly stricter, because a late second notification would be counted too. I expect it to hold, since the section notifies after each change and only one combination is recorded. The test also gains the checks that recording starts and ends, which the Ctrl+Q test already shows for the same button.

The JSON literal in the second test stays exactly as it is. Building it from the new constants would look consistent, but the literal pins the stored format independently of the code's own names. If someone changed the value of `KeyCombo::optionKey`, the constant would follow it, whereas the text with 6144 would not. Keeping both forms means the readable constant does not weaken the test.

Finally, the empty-field check needs attention in the second test. `record` checks the field after the recorded keys, but the keys are then typed again to fire the hot key, and they must not land in the field either. The existing check at the end of that test therefore stays, whereas in the Ctrl+Q test nothing is typed after recording, so the check inside `record` replaces the one in the test body.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,14 @@
 
 // The X keycode of Q, as the typist sends it.
 constexpr std::uint8_t xQ = 24;
+
+// The two shortcuts of these tests, each as the X keys the typist presses, in order, and as
+// the combination the recorder stores for them. 12 and 40 are the virtual key codes of Q and K.
+constexpr std::initializer_list<std::uint8_t> controlQKeys = {XClient::controlKey, xQ};
+constexpr KeyCombo controlQ{12, KeyCombo::controlKey};
+constexpr std::initializer_list<std::uint8_t> controlOptionKKeys = {
+    XClient::controlKey, XClient::altKey, XClient::kKey};
+constexpr KeyCombo controlOptionK{40, KeyCombo::controlKey | KeyCombo::optionKey};
 
 // The recorder in a window that has the X input focus, a Ctrl+Q shortcut that counts,
 // and each change doing what the app's delegate does: register the stored combination.
@@ -110,9 +120,19 @@
         window.reset();
     }
 
-    bool waitForCombo(const KeyCombo& expected) {
-        return QTest::qWaitFor([&] { return app::ShortcutSettings::combo() == expected; },
-                               tltest::patienceMs);
+    // Records the keys: clicks the button, types them, waits until `expected` is stored and
+    // settles. Then recording must have ended, and no key may have reached the field.
+    // A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void record(std::initializer_list<std::uint8_t> keys, const KeyCombo& expected) {
+        section->recordButton()->click();
+        ASSERT_TRUE(section->recording());
+        typist->tap(keys);
+        // Polled, because the keys arrive asynchronously over another X connection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app::ShortcutSettings::combo() == expected; },
+                                    tltest::patienceMs));
+        settle();
+        EXPECT_FALSE(section->recording());
+        EXPECT_TRUE(field->text().isEmpty());
     }
     // Flushes the typist's requests, then gives 200 ms for any late event, such as a Ctrl+Q
     // reaching the shortcut, to arrive before the checks.
@@ -124,28 +144,18 @@
 
 TEST_F(ShortcutRecorderXcbTest, ControlQWhileRecordingIsStoredAndQuitsNothing) {
     // Outside recording the shortcut works: the test would show nothing otherwise.
-    typist->tap({XClient::controlKey, xQ});
+    typist->tap(controlQKeys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, tltest::patienceMs));
 
-    section->recordButton()->click();
-    ASSERT_TRUE(section->recording());
-    typist->tap({XClient::controlKey, xQ});
-    // Polled, because the keys arrive asynchronously over another X connection.
-    ASSERT_TRUE(waitForCombo(KeyCombo{12, 4096}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(record(controlQKeys, controlQ));
     // Still 1: the recorded Ctrl+Q did not also fire the shortcut.
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(section->recording());
-    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(ShortcutRecorderXcbTest, ControlOptionKIsStoredRegisteredAndRuns) {
     // Clears the one change made by the switch click in SetUp.
     changes = 0;
-    section->recordButton()->click();
-    typist->tap({XClient::controlKey, XClient::altKey, XClient::kKey});
-    // 6144 is 4096, the Ctrl seen in Ctrl+Q, plus 2048 for the Alt that was also held.
-    ASSERT_TRUE(waitForCombo(KeyCombo{40, 6144}));
+    ASSERT_NO_FATAL_FAILURE(record(controlOptionKKeys, controlOptionK));
     EXPECT_EQ(app::AppSettings::open()
                   ->value(QString::fromLatin1(app::AppSettings::cycleShortcut))
                   .toByteArray(),
@@ -153,9 +163,8 @@
     EXPECT_EQ(changes, 1);
     // The hook registered the new combination, because the switch is on.
     ASSERT_NE(hotKey, nullptr);
-    settle();
-
-    typist->tap({XClient::controlKey, XClient::altKey, XClient::kKey});
+
+    typist->tap(controlOptionKKeys);
     // The same keys, now outside recording, fire the registered hot key.
     EXPECT_TRUE(loop.runUntil([&] { return actions == 1; }, tltest::patience));
     EXPECT_TRUE(field->text().isEmpty());
